The step-away tests check what an absence costs the player in one situation only: the process stopped for five seconds during play. For a minimised window they check that the world stands still once the window is back, but not what happened to the ATP meanwhile. A machine suspended while the game is already minimised is not covered at all. Under both window managers, the tests should show that a five-second stay away while minimised costs no upkeep beyond the seconds the game played, whether the process runs on or is stopped. The existing checks must remain.

The two stepping-away cases concerned here know different things. The stall case takes a shot, stops the process with SIGSTOP, sleeps five seconds, sends SIGCONT, and compares the ATP readings from before and after. The minimise case waits for the game to rest, activates the window and looks for the pause veil. It never reads the ATP, so the one number that tells the player whether the absence was free goes unchecked there.

The gap matters because a veil and a motionless picture do not prove that time was not charged. A game could rest while minimised, show the veil on return, and still charge the whole absence in the first frame after the click. After that click, the present lines check that the veil goes, that the world moves on and that the cell is not selected. All three would hold in such a game.

Numbers make this concrete. Suppose the counter shows 100 when the window is minimised, the game plays 1.9 seconds in all around the pause, and the counter shows 93 after the click. The present minimise case passes, because nothing in it looks at 100 or 93. With the stall's rule applied, the allowance is the integer part of 0.25 + 1.9, which is 2, plus one for truncation. That makes 3, so a loss of 7 fails and a loss of 2 passes.

The rule already exists in the stall case: a quarter second for the stall, the seconds run around it, and one ATP for truncated readings. I want to apply this same rule in the minimise case and not invent a second one. Copying it would mean two sets of clocks and two copies of the arithmetic, so I move it into a small class nested in the fixture, `Upkeep`, and let both cases use it.

`Upkeep` has to measure the right interval. The stall case starts its clock before it captures the first shot, so that the seconds are never undercounted. I keep that order by declaring the clock member ahead of the image member, since members are initialised in declaration order. A comment says so, because a reader who tidied the members into another order would quietly shorten the measured time.

Two calls mark the edges of the absence. `standsStill` adds the time elapsed so far to a total, and `playsAgain` restarts the clock. In the stall case they sit where the old clocks were read and started: just after SIGSTOP succeeds, and just before SIGCONT is sent. Every uncertain moment therefore counts as play, which can only loosen the bound and never produces a false failure.

In the minimise case, the point where play ends is less sharp. The game pauses at some moment after the window is minimised, and the test learns of it only when `waitUntilResting` succeeds. I call `standsStill` after that, so the time spent detecting the rest is counted as play although the game is probably paused for part of it. The bound is looser by that much on a slow machine. It remains correct, and a quick detection leaves a five-second charge well outside it.

Play starts again with the click, so `playsAgain` goes immediately before `screen.click(1)`. The wait for focus, the veil and the second of paused running all fall outside the count. That is deliberate: while paused, the game should charge nothing, so none of that time belongs in the allowance. The reading uses the `later` shot, which comes after the veil has gone and the world has moved on. I avoid the veiled shot because the veil may well make the counter hard to read.

The absence also needs a definite length. At present the window is activated as soon as the game rests, so there is hardly any time away to be charged for. I add a five-second sleep, the same length as the stall, and give both the constant `awaySeconds`. This sleep is not a disguised wait for a condition: it is the thing being tested, and I mark it with the same kind of comment as the stall's sleep.

The suspended variant fits into the same function. Stopping the process around that sleep is the only difference between a game that idles while minimised and one that is suspended while minimised. `minimiseAndComeBack` therefore takes an `Away` value, and a second test passes `Away::Suspended` under both window managers. Every later check then applies to the suspended game too: the veil on return, the frozen world, the click that selects nothing and the clean exit. SIGCONT goes out before `screen.activate`, so the window manager never has to deal with an unresponsive window.

I considered parametrising the stall case to cover minimising instead. It runs on the fixture's own display `x`, whereas minimising needs a desktop with a window manager, and `minimiseAndComeBack` already sets one up. Extending the minimise function is the shorter way, and it leaves the stall case about a game stopped in full play.

The result is an `AssertionResult` rather than an assertion inside the class. The failure is then reported at the line of the test that asked, and the message can carry both readings and the seconds played, as the old message did. The stall case used to assert separately that each reading exists. `sparedIn` keeps that check by failing when either counter does not read, and it says which one. For a stall with 0.3 seconds of play around it, the allowance is 1 under the old lines and the new, so a loss of 5 fails in both.

Two smaller things follow from running the same function twice. The paused screenshot is named after the window manager alone, so the suspended run would overwrite the picture from the plain one. I give it its own prefix. The trace should also tell the two variants apart, although the test's name already does that, so `SCOPED_TRACE` can stay as it is.

The cost is time: five more seconds per window manager in the existing minimise test, and a whole new test of the same shape. Any time limit set on the tests elsewhere should be checked against that. The new expectations rest on behaviour that the existing checks already require, namely that the game pauses when minimised and stays paused until a click, plus the one ATP a second that the stall case assumes. What still has to be confirmed in a run is that the counter reads as well on both desktops as it does on the fixture's display.

@@ -25,18 +25,66 @@
         ASSERT_TRUE(background.loadFromFile(std::string(ZYMORA_ROOT) + "/img/bg.png"));
     }
 
-    void minimiseAndComeBack(WindowManager manager);
+    // How the game spends a stay away with its window minimised: running on, or stopped as a
+    // suspend stops it.
+    enum class Away { Running, Suspended };
+    // How long a stay away lasts: were it charged, its upkeep would stand out.
+    static constexpr float awaySeconds = 5;
+
+    // What a stay away costs the player: the ATP shown before and after it, against the seconds
+    // the game played in between, which cost upkeep too.
+    class Upkeep {
+      public:
+        // Takes the shot before the stay, of a window whose game is playing.
+        Upkeep(XSession& session, unsigned long window) : before(session.capture(window)) {}
+
+        const sf::Image& shotBefore() const { return before; }
+        // The game has stopped playing; then, it is about to play again.
+        void standsStill() { played += playing.getElapsedTime().asSeconds(); }
+        void playsAgain() { playing.restart(); }
+
+        // Whether the shot after, taken since the game plays again, shows the stay all but free:
+        // a quarter second of the cell's upkeep for the stay, the seconds played around it and
+        // one for the truncated readings. Charged in full, the stay alone would cost five.
+        ::testing::AssertionResult sparedIn(const sf::Image& after) const {
+            const float running = played + playing.getElapsedTime().asSeconds();
+            const sf::IntRect field(0, 0, 1366, 768);
+            const std::optional<int> had = atpShown(before, field);
+            const std::optional<int> has = atpShown(after, field);
+            if (!had || !has) {
+                return ::testing::AssertionFailure()
+                       << "the ATP does not read " << (had ? "after" : "before") << " the stay";
+            }
+            const int most = static_cast<int>(0.25f + running) + 1;
+            return (*had - *has <= most ? ::testing::AssertionSuccess()
+                                        : ::testing::AssertionFailure())
+                   << *had << " then " << *has << ", running " << running << " s besides";
+        }
+
+      private:
+        sf::Clock playing; // declared first: it must start before the shot is taken
+        const sf::Image before;
+        float played = 0;
+    };
+
+    void minimiseAndComeBack(WindowManager manager, Away away);
 
     sf::Image background;
 };
 
 TEST_F(StepAway, MinimisedThePlayThroughWaitsAndAClickThatSelectsNothingBringsItBack) {
     for (const WindowManager manager : {WindowManager::Openbox, WindowManager::Mutter}) {
-        minimiseAndComeBack(manager);
-    }
-}
-
-void StepAway::minimiseAndComeBack(WindowManager manager) {
+        minimiseAndComeBack(manager, Away::Running);
+    }
+}
+
+TEST_F(StepAway, SuspendedWhileMinimisedThePlayThroughWaitsJustTheSame) {
+    for (const WindowManager manager : {WindowManager::Openbox, WindowManager::Mutter}) {
+        minimiseAndComeBack(manager, Away::Suspended);
+    }
+}
+
+void StepAway::minimiseAndComeBack(WindowManager manager, Away away) {
     SCOPED_TRACE(nameOf(manager));
     const Desktop desktop(1920, 1080, manager);
     ASSERT_TRUE(desktop.ready()) << nameOf(manager) << " did not come up";
@@ -58,17 +106,28 @@
         cellBodyAt(*playing, wholeField, knownField::cellCorner);
     ASSERT_TRUE(cell.has_value()) << "no cell where the seed puts it";
 
+    Upkeep upkeep(screen, window);
     screen.minimize(window);
     ASSERT_TRUE(waitUntil("the window minimised", 5, [&] { return screen.minimised(window); }));
     // Away long enough for the game to pause: it rests, drawing next to nothing.
     ASSERT_TRUE(game->waitUntilResting(10)) << "waited for the game to pause and rest";
+    upkeep.standsStill();
+    if (away == Away::Suspended) {
+        ASSERT_EQ(kill(game->pid(), SIGSTOP), 0);
+    }
+    sf::sleep(sf::seconds(awaySeconds)); // not a wait: the stay away itself
+    if (away == Away::Suspended) {
+        ASSERT_EQ(kill(game->pid(), SIGCONT), 0);
+    }
     screen.activate(window);
     // The window manager has given the window the focus back: what follows is the player's.
     ASSERT_TRUE(waitUntil("the window to have the focus", 10,
                           [&] { return screen.focusedWindow() == window; }));
     const std::optional<sf::Image> back = waitForLookOn(screen, window, pauseVeilShows);
     ASSERT_TRUE(back.has_value()) << "waited for the pause veil once the window was back";
-    back->saveToFile(screenshotPath(std::string("step-away-paused-") + nameOf(manager)));
+    const std::string look =
+        away == Away::Suspended ? "step-away-suspended-" : "step-away-paused-";
+    back->saveToFile(screenshotPath(look + nameOf(manager)));
 
     // Paused, with the focus back: nothing moves, not even the score, over many frames.
     // A second over which the game ran on, resting: a stalled game would show nothing moving too.
@@ -80,6 +139,7 @@
     const sf::Vector2i onCell = knownField::cellMiddle();
     const SelectionProbe selection = SelectionProbe::of(*playing, *cell);
     ASSERT_TRUE(screen.pointTo(window, onCell.x, onCell.y));
+    upkeep.playsAgain();
     screen.click(1);
     const std::optional<sf::Image> resumed = waitForLookOn(screen, window, [&](const sf::Image& s) {
         return !pauseVeilShows(s) && differingIn(s, *back, 2) > 0;
@@ -88,6 +148,7 @@
     const std::optional<sf::Image> later = waitForLookOn(
         screen, window, [&](const sf::Image& s) { return differingIn(s, *resumed, 2) > 0; });
     ASSERT_TRUE(later.has_value()) << "waited for the world to move on";
+    EXPECT_TRUE(upkeep.sparedIn(*later)) << "the time away was charged to the player";
     EXPECT_TRUE(selection.plainIn(*later)) << "the resuming click selected the cell";
 
     screen.requestClose(window);
@@ -100,27 +161,16 @@
     const std::optional<unsigned long> window = startGame(game, ZYMORA_ROOT, errors.path);
     ASSERT_TRUE(window.has_value()) << readFile(errors.path);
     ASSERT_GE(waitForField(*window, "stall-before"), 0.5);
-    const auto atp = [&](const sf::Image& shot) { return atpShown(shot, {0, 0, 1366, 768}); };
-    // The seconds the game runs outside the stall, between the two shots, cost upkeep too.
-    const sf::Clock sinceBefore;
-    const sf::Image before = x.capture(*window);
+    Upkeep upkeep(x, *window);
     ASSERT_EQ(kill(game->pid(), SIGSTOP), 0);
-    const float runningBefore = sinceBefore.getElapsedTime().asSeconds();
-    sf::sleep(sf::seconds(5)); // not a wait: the stall itself
-    const sf::Clock sinceContinued;
+    upkeep.standsStill();
+    sf::sleep(sf::seconds(awaySeconds)); // not a wait: the stall itself
+    upkeep.playsAgain();
     ASSERT_EQ(kill(game->pid(), SIGCONT), 0);
-    const std::optional<sf::Image> after =
-        waitForLook(*window, [&](const sf::Image& s) { return differingIn(s, before, 2) > 0; });
+    const std::optional<sf::Image> after = waitForLook(
+        *window, [&](const sf::Image& s) { return differingIn(s, upkeep.shotBefore(), 2) > 0; });
     ASSERT_TRUE(after.has_value()) << "waited for the game to draw again";
-    const float running = runningBefore + sinceContinued.getElapsedTime().asSeconds();
-    const std::optional<int> atpBefore = atp(before);
-    ASSERT_TRUE(atpBefore.has_value());
-    const std::optional<int> atpAfter = atp(*after);
-    ASSERT_TRUE(atpAfter.has_value());
-    // A quarter second of the cell's upkeep for the stall, the seconds it ran around it and one
-    // for the truncated readings: without the cap the stall alone would cost five.
-    EXPECT_LE(*atpBefore - *atpAfter, static_cast<int>(0.25f + running) + 1)
-        << *atpBefore << " then " << *atpAfter << ", running " << running << " s besides";
+    EXPECT_TRUE(upkeep.sparedIn(*after)) << "the stall was charged to the player";
 
     x.requestClose(*window);
     EXPECT_EQ(game->waitForExit(), std::optional<int>(0)) << readFile(errors.path);
